The sale ticket tests check a discounted line only on a workstation that prints net prices. The discount with tax is stored on that line, but no expected output depends on it. A ticket with prices including tax could ignore the discount, or mix in a net value, and the tests would still pass. Please cover a discounted line in the tax-included price mode, down to the printed bytes. Also check the unit price and the amount of a line directly in both price modes, with and without a discount. Customers read these figures, so a mix-up should fail a test.

The golden case for net prices builds one line of three units with PVP_EU 2.20 and IMPORTE_EU 6.00. It then sets DTO_EU to 0.20, PVPN_EU to 2.00, DTON_EU to 0.18 and IMPORTEN_E to 5.46. Its layout passes "N" as the price mode, so the expected stream rests on the net fields: 2.00 minus 0.18 gives 1.82, and the amount is 5.46. DTO_EU is assigned there, but nothing that case expects depends on it.

That leaves the other mode open. TicketLayout defaults priceMode to "I", prices with tax, so this is the mode a workstation uses unless it is set otherwise. The line helper stores the same price and the same amount for both modes and sets no discount. A line built with it alone therefore cannot show which set of fields the ticket reads. As far as I can tell, the net case is the only one that gives a line a discount, so the subtraction of DTO_EU is probably unchecked.

The simplest step would be to print the existing wine line again with "I". I decide against relying on it, because its numbers coincide in an awkward way. With tax, 2.20 minus 0.20 gives 2.00, and PVPN_EU is also 2.00. Code that wrongly printed the net price before its discount would show the same unit price as correct code, and only the amount, 6.00 against 5.46, would tell the two modes apart.

So I want a line whose six values all differ. I take two units at 3.30 with a discount of 0.55 and an amount of 5.50. On the net side, the price is 3.00, the discount 0.50 and the amount 5.00. These are consistent with a ten per cent tax, and each amount is twice its discounted unit price. The unit price must be 2.75 in mode "I" and 2.50 in mode "N". Every likely mistake gives another number: forgetting the discount gives 3.30, using the net discount on the taxed price gives 2.80, and using the taxed discount on the net price gives 2.45.

Setting the four extra fields by hand in each place would repeat the assignments that the net case already has. I put them in a small helper, discounted, which takes a line and the four texts and returns the line. The net case then goes through the helper with the same four fields as before, so its sale and its expected bytes keep their values. The tapa line gets a function of its own, because both the golden stream and the direct check need exactly the same numbers.

For the golden stream I use the layout with every flag off and a feed of 0. The subject is the pair of rows for one line, and repeating the company block and the separators would only bury it. CABECERA1 has to be cleared, because that header line prints even when the flags are off. The total is read from TOTAL_EU, so I set it to 5.50 to keep the ticket coherent. The expected rows are "     2 Tapa de tortilla" padded to 24 characters of description, then the row with 2 units, 2.75 and 5.50.

A stream alone does not make it easy to see which rule broke, and it covers one mode at a time. LineUnitPrice and LineAmount are declared in the ticket header as the unit price after discount and the amount in the workstation's price mode, so I can call them directly. A table of four rows holds the tapa line in "I" and "N", and a plain line of 1.80 and 3.60 in the same two modes. The plain rows pin down that a missing discount leaves the price alone in both modes.

I compare through Money's text method and not the Money values themselves. On a failure the message then shows "3.30" against "2.75", which says at once that the discount is missing, while a raw Money would probably be printed as bytes. The method rounds to two decimals, but every value in the table is exact at two decimals, so the rounding hides nothing that matters here. The trace text carries the mode and the description, so a failing row can be identified.

The position of the new golden case matters a little. The case with a non-digit in position 21 ends in FeedInvalid, and the comment above the test loop refers to it as the last one. I place the tax-included case just before it, so that comment stays true. The new case relies on the default end of a stream case, Cut, which fits a feed digit of 0.

I do not try the one-row form that a single unit takes with quantity decimals. Whether a discount changes that form is something I would have to check in the ticket code first. The opening comment of the file lists what the tests cover besides the whole streams, so it should also mention the price of a line in each price mode.

@@ -1,6 +1,7 @@
 // The sale ticket stream, byte for byte: every case below spells out the whole stream a
 // receipt printer receives (codes, CP850 letters, blanks of the centring, widths of the
-// numbers). Also the centring rule, the number formats and the euro sign of the stream.
+// numbers). Also the centring rule, the number formats, the price of a line in each price mode
+// and the euro sign of the stream.
 #include "devices/printer_stream.h"
 #include "devices/sale_ticket.h"
 #include "devices/ticket_text.h"
@@ -43,6 +44,22 @@
 TicketLine line(std::int64_t code, const char* description, const char* quantity, const char* price,
                const char* amount, const char* invitation = "") {
     return korban::testing::ticketLine(code, description, quantity, price, amount, invitation);
+}
+
+// Gives a line a unit discount with tax and its own net price, net discount and net amount.
+TicketLine discounted(TicketLine l, const char* discount, const char* netPrice, const char* netDiscount,
+                      const char* netAmount) {
+    l.DTO_EU = m(discount);
+    l.PVPN_EU = m(netPrice);
+    l.DTON_EU = m(netDiscount);
+    l.IMPORTEN_E = m(netAmount);
+    return l;
+}
+
+// Two units whose price, discount and amount all differ between the two price modes, so that a
+// value taken from the wrong mode shows.
+TicketLine discountedTapa() {
+    return discounted(line(40, "Tapa de tortilla", "2", "3.30", "5.50"), "0.55", "3.00", "0.50", "5.00");
 }
 
 // A table sale: two lines and an invitation (newest first), 5.10 in all.
@@ -244,12 +261,8 @@
          // the default.
          SaleTicket s = tableSale();
          s.header.FECHA = Date::fromYmd(2026, 3, 7);
-         TicketLine l = line(31, "Vino tinto nº 3 Ribera del Duero", "3", "2.20", "6.00");
-         l.DTO_EU = m("0.20");
-         l.PVPN_EU = m("2.00");
-         l.DTON_EU = m("0.18");
-         l.IMPORTEN_E = m("5.46");
-         s.lines = {l};
+         s.lines = {discounted(line(31, "Vino tinto nº 3 Ribera del Duero", "3", "2.20", "6.00"), "0.20", "2.00",
+                               "0.18", "5.46")};
          return s;
      },
      layout("SSSSSSSSSSSSSSSSSSSS1", false, "N"),
@@ -263,6 +276,24 @@
          "           3 x      1.82 ......     5.46\r\n" +
          kFull + "      Importe Total (Euros)..       5.10\r\n" + kFooter + " LE ATENDIO Mar\xA1" "a\r\n" +
          "\r\n\x1Bi"},
+
+    {"prices with tax and a discount",
+     [] {
+         // The price is the unit price with tax less its discount, 3.30 minus 0.55 giving 2.75,
+         // and the amount is IMPORTE_EU, 5.50. No net value prints.
+         SaleTicket s = tableSale();
+         s.company.CABECERA1.clear();
+         s.header.TOTAL_EU = m("5.50");
+         s.lines = {discountedTapa()};
+         return s;
+     },
+     layout("NNNNNNNNNNNNNNNNNNNN0", false, "I"),
+     "\x1B@"
+     "Mesa : A/12\r\n"
+     "\x1BM"
+     "     2 Tapa de tortilla        \r\n"
+     "           2 x      2.75 ......     5.50\r\n"
+     "      Importe Total (Euros)..       5.50\r\n" + kFooter + "\x1Bi"},
 
     {"a non-digit in position 21: emphasized start, stops after the waiter line, no cut", tableSale,
      layout("NNNNNNNNNNNNNNNNNSNNS"),
@@ -325,6 +356,28 @@
     EXPECT_EQ(FitText("Tortilla de patatas con cebolla", 24), "Tortilla de patatas con ");
 }
 
+// The unit price after discount and the amount come from the fields of the price mode: 3.30 minus
+// 0.55 with tax, 3.00 minus 0.50 net. A line without a discount keeps its price in both modes.
+TEST(SaleTicketPrices, EachModeTakesItsOwnPriceDiscountAndAmount) {
+    const TicketLine plain = line(31, "Caña de cerveza", "2", "1.80", "3.60");
+    struct {
+        const char* mode;
+        TicketLine sold;
+        const char* unitPrice;
+        const char* amount;
+    } const cases[] = {
+        {"I", discountedTapa(), "2.75", "5.50"},
+        {"N", discountedTapa(), "2.50", "5.00"},
+        {"I", plain, "1.80", "3.60"},
+        {"N", plain, "1.80", "3.60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.sold.DESCRIPCIO);
+        EXPECT_EQ(LineUnitPrice(c.sold, c.mode).text(), c.unitPrice);
+        EXPECT_EQ(LineAmount(c.sold, c.mode).text(), c.amount);
+    }
+}
+
 // An empty flag string reads every flag as off and the feed digit as invalid. The stream still
 // starts with the initialisation but ends without the cut.
 TEST(SaleTicketStream, ShortOrBrokenLayoutsNeverReadPastTheFlags) {
